A screen reader user can't learn from the menus which keys work. An entry reports a shortcut only when its caption spells one out after a tab. A shortcut set on the action itself is not reported, nor is the access key marked in the caption, and the list of key bindings for an entry's action is always empty.

Menu titles and items should report their shortcut, or their access key where they have none. An entry's key bindings should list its shortcuts and the access keys leading to it from the menu bar. Captions must read as they do today.

The entry answers two questions about keys, and both answers are thin. For `QAccessible::Accelerator`, `text` returns `action_->text().section(QLatin1Char('\t'), 1)`, which is whatever the caption has after its first tab. For `keyBindingsForAction`, it returns an empty list whatever the name is. A screen reader that wants to tell the user how to reach a command without walking the menus therefore has only the text after the tab to go on.

Two sources of keys are ignored. One is the action's own shortcuts, set on the `QAction` and not written into its caption. The other is the access key, the character marked with `&`. `ShownCaption` already walks over that marker, but it only drops the `&` and keeps the character. The information passes through the loop and is lost there.

Take an item with the caption "&Open" and Ctrl+O set on the action. Today its accelerator is the empty string, because the caption has no tab, and its key bindings are empty too. With the new code the accelerator is "Ctrl+O". If the item sits in a menu whose title is "&File" on the menu bar, the bindings for its press action are "Ctrl+O" and "Alt+F, O". The title itself goes from an empty accelerator to "Alt+F".

I want one reader of captions, not two. A second loop that looks for markers would have to repeat the rules for a doubled `&` and for a trailing `&`, and the two loops could drift apart until an entry announced a key that its drawn caption doesn't underline. So the loop moves into `ParseCaption`, which returns the shown text, the access key and the text after the tab together. `ShownCaption` becomes a call that takes the `shown` member.

`QKeySequence::mnemonic` is the obvious alternative for the access key. I prefer not to use it, because the program has captions such as "ｹﾞｰﾑ(&G&ｷ)" with two markers, and the library function is meant for captions with one; as far as I remember it also warns about a second marker in debug builds. Taking the first marked character in our own loop is quiet and predictable. For that caption the key is G, so on the menu bar the title reports "Alt+G", while the shown text remains "ｹﾞｰﾑ(Gｷ)".

The results of `ShownCaption` have to stay exactly as they are, since the tests pin several of them. "A&&B\tCtrl+B" still shows "A&B": the second `&` is appended as text and is not taken as a key. "x&" still shows "x", because the loop breaks at a marker with nothing after it, and no key is set. "&y" still shows "y", and now also yields the key Y. The character is upper-cased only for the key, never for the shown text.

Not every character after a marker makes a sensible key. A caption that carelessly contains "& " marks a space, and announcing a space as an access key would be noise. Half of a surrogate pair would be worse, since it isn't a character at all. The parser therefore accepts only a character that is printable, isn't a space and isn't `&`, and it goes on to a later marker if the first one doesn't qualify.

For the accelerator, the order matters. Text written after a tab comes first, so an entry that reports something today reports the same thing afterwards. Next come the shortcuts set on the action, in their own order and in native text. The access key is used only when neither exists. A caption may spell out the same shortcut that the action also has, so `Shortcuts` skips a text that is already in its list. An item captioned "A&&B\tCtrl+B" with Ctrl+B set on it lists "Ctrl+B" once.

An access key reads differently depending on where the entry is. A title on the menu bar is reached with Alt held down, while an item in an open menu answers to the bare letter. `AccessKey` takes the owner for this reason and writes "Alt+F" for a menu bar and "O" for anything else. The accelerator uses this short form, because the user who hears it is already standing on the entry. Separators never get an access key, even if someone gives one a caption with a marker.

The bindings should be more complete, because they describe how to invoke the action from the window. `KeyPath` starts at the entry, puts its key at the front of a list, then moves to the `menuAction` of the menu that holds it, and continues until it reaches the menu bar. Joining the keys with a comma and a space follows the way `QKeySequence` writes a sequence of several keys. I keep it as a string list instead of building a `QKeySequence`, which holds at most four keys and would be a needless limit on nested menus.

There are two ways for that walk to end early. If any title or item on the way has no access key, the sequence can't be typed, so the result is empty rather than a path with a hole in it. If a menu's own action is held by nothing, as with a context menu, the walk stops and returns what it has, so an item there reports the bare key that works once that menu is open. The walk finds each holder with `Holder`, the same lookup that the entry's `Owner` uses, so the path follows the menu that the entry reports as its parent.

`keyBindingsForAction` also has to respect the name it is given. A name the entry doesn't offer gets an empty list, and a separator offers no names, so it gets one too. For the show-menu action I list only the access key path. A shortcut on an action that has a submenu triggers the action and doesn't open the menu, so naming it there would mislead the user. The press action lists shortcuts first and the path last.

One limit remains: if two items of the same menu mark the same letter, pressing it probably moves between them instead of invoking one. I report the key anyway, because it is what the caption underlines, and working out clashes would mean examining the neighbours on every query. The texts are computed at each call, so a caption or shortcut that changes while the program runs is picked up without any notification.

Tests should pin down the accelerator of a title with a marker, of an item with only a set shortcut, of an item with text after a tab, and of an item with a marker alone. For bindings, they should cover an item two menus deep, an item below a title without a key, a context menu item, a shortcut both written and set, and the show-menu action of a submenu. The existing checks on `ShownCaption` guard the shared parser and should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -9,18 +11,36 @@
 
 namespace pyra {
 
-QString ShownCaption(const QString& caption) {
-  QString out;
+namespace {
+
+// What a caption says: the text as drawn, the access key it marks (the first, if it marks
+// more; null without one), in upper case, and the shortcut written after a tab.
+struct Caption {
+  QString shown;
+  QChar key;
+  QString shortcut;
+};
+
+Caption ParseCaption(const QString& caption) {
+  Caption out;
+  out.shortcut = caption.section(QLatin1Char('\t'), 1);
   const QString text = caption.section(QLatin1Char('\t'), 0, 0);
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (text[i] == QLatin1Char('&')) {
       if (i + 1 >= text.size()) break;
       ++i;  // "&&" shows one "&"; "&x" shows an underlined x
+      const QChar c = text[i];
+      const bool marks_key = c != QLatin1Char('&') && c.isPrint() && !c.isSpace();
+      if (marks_key && out.key.isNull()) out.key = c.toUpper();
     }
-    out += text[i];
+    out.shown += text[i];
   }
   return out;
 }
+
+}  // namespace
+
+QString ShownCaption(const QString& caption) { return ParseCaption(caption).shown; }
 
 namespace {
 
@@ -38,6 +58,48 @@
   return menu;
 }
 
+// The shortcuts of an action: the one its caption writes after a tab, then those set on the
+// action itself, none twice.
+QStringList Shortcuts(const QAction* action) {
+  QStringList out;
+  const QString written = ParseCaption(action->text()).shortcut;
+  if (!written.isEmpty()) out += written;
+  const QList<QKeySequence> sequences = action->shortcuts();
+  for (const QKeySequence& sequence : sequences) {
+    const QString text = sequence.toString(QKeySequence::NativeText);
+    if (!text.isEmpty() && !out.contains(text)) out += text;
+  }
+  return out;
+}
+
+// The access key as pressed where the action is shown: "Alt+F" for a title of a menu bar, "O"
+// for an item of an open menu. Empty when the caption marks none.
+QString AccessKey(const QAction* action, const QWidget* owner) {
+  if (action->isSeparator()) return {};
+  const QChar key = ParseCaption(action->text()).key;
+  if (key.isNull()) return {};
+  if (qobject_cast<const QMenuBar*>(owner) == nullptr) return QString(key);
+  return QKeySequence(Qt::ALT | Qt::Key(key.unicode())).toString(QKeySequence::NativeText);
+}
+
+// The access keys that lead to an action, one after another: "Alt+F, O". Empty when a title or
+// item on the way has none. In a menu that no title opens, such as a context menu, the way
+// starts at that menu.
+QString KeyPath(QAction* action) {
+  QStringList keys;
+  QAction* step = action;
+  while (step != nullptr) {
+    QWidget* owner = Holder(step);
+    if (owner == nullptr) break;
+    const QString key = AccessKey(step, owner);
+    if (key.isEmpty()) return {};
+    keys.prepend(key);
+    auto* menu = qobject_cast<QMenu*>(owner);
+    step = menu != nullptr ? menu->menuAction() : nullptr;
+  }
+  return keys.join(QLatin1String(", "));
+}
+
 // A menu title or item. The widget that shows it is looked up each time: a title moves from
 // line to line of a wrapping menu bar as the window's width changes.
 class MenuEntry final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -65,7 +127,7 @@
   QString text(QAccessible::Text t) const override {
     if (action_.isNull()) return {};
     if (t == QAccessible::Name) return ShownCaption(action_->text());
-    if (t == QAccessible::Accelerator) return action_->text().section(QLatin1Char('\t'), 1);
+    if (t == QAccessible::Accelerator) return Accelerator();
     return {};
   }
   void setText(QAccessible::Text, const QString&) override {}
@@ -119,11 +181,24 @@
       }
     }
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (!actionNames().contains(name)) return {};
+    QStringList keys;
+    // A shortcut triggers the action; it does not open a submenu.
+    if (name == pressAction()) keys = Shortcuts(action_);
+    const QString path = KeyPath(action_);
+    if (!path.isEmpty()) keys += path;
+    return keys;
+  }
 
  private:
   QMenu* Submenu() const { return action_.isNull() ? nullptr : action_->menu(); }
   QWidget* Owner() const { return action_.isNull() ? nullptr : Holder(action_); }
+  // The first shortcut, or the access key of an action without one.
+  QString Accelerator() const {
+    const QStringList shortcuts = Shortcuts(action_);
+    return shortcuts.isEmpty() ? AccessKey(action_, Owner()) : shortcuts.first();
+  }
   QRect Geometry(QWidget* owner) const {
     if (auto* bar = qobject_cast<QMenuBar*>(owner)) return bar->actionGeometry(action_);
     if (auto* menu = qobject_cast<QMenu*>(owner)) return menu->actionGeometry(action_);
